Linking platform products into a published output replaces them one at a time. When one product cannot be written or put in place, the products before it stay replaced, so the output mixes old and new ones. A failed write can also leave its temporary file there, and Ctrl-C between two products leaves the same mix.

Make linking all or nothing: when it fails, put the earlier products back and clear away its temporary files and new directories. Ctrl-C should wait until linking is finished or undone, and a link reported as successful should survive a crash. Keep today's error messages.

`publish_platform_products` handles each product completely before it looks at the next one. It creates the parent directory, writes a temporary file beside the target, renames that file over the target and moves on. Each single replacement is atomic, but the set of products is not. The products of one link belong together, so a host that loads a new `program.wasm` beside an old `lib/p.a` gets a combination that no build produced.

Take an output that holds `a.o` with the bytes `A1`, and a directory that happens to be called `b.o`. Linking `a.o` with `A2` and `b.o` with `B`, in that order, first renames the new `a.o` into place. The rename for `b.o` then fails because the target is a directory, and the function returns "cannot replace" for it. The caller is told that linking failed, yet `a.o` now holds `A2`.

The write branch has a second problem. When `platform::write_file` fails, the function returns without removing `temporary`; only the rename branch removes it. `write_file` creates or empties the file first, so a full disk probably leaves a partial `.b.o.linking-4242` when the process id is 4242. The comment on the `InterruptionDeferred` line says that the temporary file never stays, and this path contradicts it. The leftover also matters later, because `check_output_replaceable` refuses an output with files that vorpa did not write, and a stray temporary file probably counts as one.

The `InterruptionDeferred` itself lives inside the loop body, so it ends with each product. A Ctrl-C that arrives while the first product is written therefore ends the process before the second one starts, which gives the same mix as a failure. One deferral has to cover the whole link, the undoing included. The price is that the signal waits longer when the products are large.

I split the work into two passes. The first creates the directories and writes every product to its temporary file, so the most likely failures, a full disk or an unwritable directory, happen before any target is touched. The second pass renames. This alone would cover most cases, but a rename in the second pass can still fail after others have succeeded, as the `b.o` example shows, so the earlier files must be recoverable too.

The obvious alternative is to build a whole new output and swap it in, as `stage_and_swap` does. That would mean copying every generated file to replace a few products, and it would rewrite the record, which linking leaves alone. Another option is to move each old target aside before its rename. Then a reader finds no file at all for a moment, which is worse than today, when the rename goes straight over the target.

Instead, `keep_earlier` gives the old file a second name through a hard link, and the new file is then renamed over the target as before. Some file systems have no hard links, and refusing to link there would break what works today. In that case it falls back to moving the old file aside and accepts the short gap. A directory at the target must be refused before the fallback, because moving it aside would let the link succeed where it fails today. The error is `is_a_directory`, still under "cannot replace".

Undoing has one trap. If the hard link exists but the target was not yet replaced, both names belong to one file, and POSIX `rename` then succeeds without removing either name. So `undo_link` removes `earlier` after a successful rename. When that rename fails, it leaves `earlier` alone, since this may be the only copy of the old product. A product that had no file before is simply removed from its target.

Directories need the same care. Before `create_directories` runs, I walk up from the parent and note each path that does not exist. The check uses `symlink_status`, so a dangling link counts as existing and is not deleted during the undo. Removal goes through the set in reverse order, which puts children before parents. `fs::remove` takes only empty directories, so a directory that something else has filled in the meantime stays.

Having all temporary files present at once brings in a collision that the loop does not have today. Their names are built with `driver::display`, which turns bytes that are not UTF-8 into U+FFFD, so two different names in one directory could give the same temporary name. I build the names from the native file name instead, which is the same text for valid UTF-8. The kept file uses the suffix `.earlier-`, which is as long as `.linking-`, so any name whose temporary file fits also has room for the kept one.

Two keys can also lead to the same target, for example `./a` and `a`, since `output_relative_path` drops the "." components. Today the later one wins. Recording the products in a map by target keeps that result: the second key writes over the same temporary file, and the target is renamed once. With a plain list, the second rename would find its temporary file gone and fail.

The earlier files should be dropped only when the new names are safe. The temporary files are already written with `Flush::ToDisk`, but the directories that list them are not flushed after the renames. `stage_and_swap` has exactly the loop for this, so I move it into `flush_directories` and use it in both places, with the same "cannot write" message. If the flush fails, the link counts as failed and is undone. A newly created directory must be listed durably as well, so its parent goes into the set too.

With the new lines, the `a.o` and `b.o` example writes both temporary files first. It then keeps `A1` as `.a.o.earlier-4242`, places `A2` and stops at `b.o`. The undo puts `A1` back and removes the temporary file left for `b.o`, and the caller gets the same "cannot replace" error as today. A write that fails for `b.o` ends even sooner, with `a.o` never replaced and no `.linking-4242` file left. The cost is disk space for all the new products at once, instead of one at a time.

A test should pin down the directory case: `a.o` still reads `A1`, and the output lists no `.linking-` or `.earlier-` name. A second test should add a product in a new `lib` directory to such a failing link and check that `lib` is gone afterwards. A successful link over existing products should also leave no `.earlier-` file behind, and linking an empty map must still succeed. The crash guarantee is hard to test directly, so I rely there on the order of flushing and removal.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,16 @@
 bool is_record_file(const fs::path& output_dir) {
     std::error_code error;
     return fs::is_regular_file(output_dir / driver::kBuildInfoFile, error);
+}
+
+// Puts the entries of all the directories on stable storage.
+error::Result<void> flush_directories(const std::set<fs::path>& directories) {
+    for (const fs::path& directory : directories) {
+        if (auto flushed = platform::flush_directory(directory); !flushed) {
+            return std::unexpected(io("cannot write", directory, flushed.error()));
+        }
+    }
+    return {};
 }
 
 // A key as messages show it: unchanged, unless it holds characters a terminal would not
@@ -131,14 +143,98 @@
         return std::unexpected(
             error::DriverError::io("cannot write build-info.json", written.error()));
     }
-    for (const fs::path& directory : directories) {
-        if (auto flushed = platform::flush_directory(directory); !flushed) {
-            return std::unexpected(io("cannot write", directory, flushed.error()));
-        }
-    }
+    VORPA_TRY(flush_directories(directories));
 
     VORPA_TRY(check_output_replaceable(output, record.language, products));
     return driver::swap_in_directory(staging, output, between_renames);
+}
+
+// A product on its way to its target: its new bytes stand in `temporary`, and the file that
+// the target held before is kept as `earlier` until every product is in place.
+struct PendingProduct {
+    fs::path temporary;
+    fs::path earlier;
+    bool kept = false;    // `earlier` holds what stood at the target
+    bool placed = false;  // the target holds the new bytes
+};
+
+// What linking products has done to an output so far, enough to undo it.
+struct LinkProgress {
+    std::map<fs::path, PendingProduct> products;  // by target
+    std::set<fs::path> made_directories;
+};
+
+// Keeps the file at the target, if there is one, under the name `earlier` as well.
+std::error_code keep_earlier(const fs::path& target, PendingProduct& product) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    fs::create_hard_link(target, product.earlier, error);
+    // Where no hard link can be made, the target is missing until its product takes its place.
+    if (error) fs::rename(target, product.earlier, error);
+    product.kept = !error;
+    return error;
+}
+
+// Writes every product beside its target before the first one is renamed into place; the
+// caller undoes what `progress` records when this fails.
+error::Result<void> link_products(const fs::path& output_dir,
+                                  const codegen::GeneratedFiles& products,
+                                  LinkProgress& progress) {
+    std::error_code error;
+    std::set<fs::path> directories;
+    for (const auto& [key, bytes] : products) {
+        const fs::path target = output_dir / *output_relative_path(key);
+        const fs::path parent = target.parent_path();
+        directories.insert(parent);
+        for (fs::path up = parent;
+             !up.empty() && fs::symlink_status(up, error).type() == fs::file_type::not_found;
+             up = up.parent_path()) {
+            progress.made_directories.insert(up);
+            directories.insert(up.parent_path());
+        }
+        fs::create_directories(parent, error);
+        if (error) return std::unexpected(io("cannot create", parent, error));
+        // The name's own bytes: as displayed, two names that are not UTF-8 could be one.
+        const std::string name = target.filename().native();
+        PendingProduct& product = progress.products[target];
+        product.temporary = parent / fmt::format(".{}.linking-{}", name, ::getpid());
+        product.earlier = parent / fmt::format(".{}.earlier-{}", name, ::getpid());
+        if (auto written =
+                platform::write_file(product.temporary, bytes, platform::Flush::ToDisk);
+            !written) {
+            return std::unexpected(io("cannot write", product.temporary, written.error()));
+        }
+    }
+    for (auto& [target, product] : progress.products) {
+        error = keep_earlier(target, product);
+        if (!error) fs::rename(product.temporary, target, error);
+        if (error) return std::unexpected(io("cannot replace", target, error));
+        product.placed = true;
+    }
+    return flush_directories(directories);
+}
+
+// Puts the earlier files back and removes what a failed link added to the output.
+void undo_link(const LinkProgress& progress) {
+    std::error_code ignored;
+    for (const auto& [target, product] : progress.products) {
+        fs::remove(product.temporary, ignored);
+        if (product.kept) {
+            std::error_code error;
+            fs::rename(product.earlier, target, error);
+            // A rename between two names of one file leaves both of them.
+            if (!error) fs::remove(product.earlier, ignored);
+        } else if (product.placed) {
+            fs::remove(target, ignored);
+        }
+    }
+    // Children come after their parents in the set; a directory that is not empty stays.
+    for (const fs::path& directory : progress.made_directories | std::views::reverse) {
+        fs::remove(directory, ignored);
+    }
 }
 
 }  // namespace
@@ -213,25 +309,16 @@
             driver::display(output_dir), driver::kBuildInfoFile)});
     }
     VORPA_TRY(check_entries(products, "a product", "linked product"));
-    for (const auto& [key, bytes] : products) {
-        const fs::path target = output_dir / *output_relative_path(key);
-        const fs::path parent = target.parent_path();
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error) return std::unexpected(io("cannot create", parent, error));
-        const fs::path temporary =
-            parent / fmt::format(".{}.linking-{}", driver::display(target.filename()), ::getpid());
-        const platform::InterruptionDeferred deferred;  // the temporary file never stays
-        if (auto written = platform::write_file(temporary, bytes, platform::Flush::ToDisk);
-            !written) {
-            return std::unexpected(io("cannot write", temporary, written.error()));
-        }
-        fs::rename(temporary, target, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return std::unexpected(io("cannot replace", target, error));
-        }
+    // Ctrl-C waits until every product is in place or the link is undone.
+    const platform::InterruptionDeferred deferred;
+    LinkProgress progress;
+    if (auto linked = link_products(output_dir, products, progress); !linked) {
+        undo_link(progress);
+        return linked;
+    }
+    for (const auto& [target, product] : progress.products) {
+        std::error_code ignored;
+        fs::remove(product.earlier, ignored);
     }
     return {};
 }
